The crash tests check the report file but not what the handler promises around it. They ignore the "report: PATH" line on stderr, and no test covers a second InstallCrashHandler call, which should replace the destination. Each crash test should confirm that stderr names exactly the report that was written, and a new test should confirm that a later install wins. Users rely on both to find the report.

Crash runs a scenario in a child process, calls child.Wait() and keeps only the signal member of what comes back. It then looks for a single ".txt" file in m_Folder and reads it. InstallCrashHandler is documented to print "report: PATH" on stderr for each file written, and to replace the destination when it is called again. If the handler stopped printing that line, or printed a wrong path, Crash would still succeed, because the captured stderr text is thrown away.

The announcement check belongs in Crash, because each scenario that goes through it leaves one report and should therefore announce one report. A separate test for the message would cover a single kind of crash, whereas the helper also covers crashes on worker threads, on the alternate stack and by abort. Child::Fork reads stderr as its line stream by default, and Wait returns the unread rest of that stream. Nothing in Crash reads lines before Wait, so the err member of the result holds what the child wrote there. I keep the whole ProcessResult and pick out the lines that start with "report: ", so other text on stderr does not disturb the check.

Suppose the report is /tmp/a/r.txt. With an empty stderr, the present code passes as long as the signal and the file are right; the new code finds zero named reports and fails on the count. With "report: /tmp/a/r.txt" both pass. With "report: /tmp/b/r.txt" the present code passes, while the new code finds one name but fails the comparison. I compare std::filesystem::path values rather than strings, so a doubled slash between directory and file name does not count as a difference. Both checks print the captured stderr on failure, and the second one tests for an empty list before it takes the first element.

For the second install, the test creates a subdirectory named "earlier", installs the handler there, installs it again with the scratch folder itself, and then faults. Creating the directory in the parent process matters: if it were missing, the handler might fail to write there for an unrelated reason, and the test would prove less. Afterwards "earlier" must be empty. Crash already requires the single report in the scratch folder and the matching stderr line, so a handler that kept the first destination would fail in several ways. FaultsAtTheSite confirms that the report still describes the right crash after the second install.

The case with two threads faulting at once deserves a thought, since it now also requires a single announcement. It already requires a single report, and the documented rule is one line per file written, so a count of one follows from that. The scenarios pass false for core, and a "core: " line would not match the prefix anyway. SplitLines and ProcessResult come from the test support header that Child.h includes, so no new include is needed.

@@ -99,10 +99,25 @@
             scenario(m_Folder.Path().string());
             return 0;
         });
-        EXPECT_EQ(child.Wait().signal, signal);
+        const zymtest::ProcessResult result = child.Wait();
+        EXPECT_EQ(result.signal, signal);
         const auto path = DumpTest::OnlyFile(m_Folder.Path(), ".txt");
         EXPECT_FALSE(path.empty()) << "no single report";
+        // The handler names the file it wrote on stderr, once.
+        const std::vector<std::string> named = NamedReports(result.err);
+        EXPECT_EQ(named.size(), 1u) << result.err;
+        EXPECT_TRUE(!named.empty() && std::filesystem::path(named[0]) == path) << result.err;
         return path.empty() ? Report{} : DumpTest::ReadReport(path);
+    }
+    // The paths in the "report: PATH" lines of `err`.
+    static std::vector<std::string> NamedReports(const std::string& err) {
+        const std::string prefix = "report: ";
+        std::vector<std::string> paths;
+        for (const std::string& line : zymtest::SplitLines(err)) {
+            if (line.starts_with(prefix))
+                paths.push_back(line.substr(prefix.size()));
+        }
+        return paths;
     }
     zymtest::ScratchDirectory m_Folder;
 };
@@ -138,6 +153,19 @@
     ASSERT_EQ(report.threads.size(), 3u);
     ASSERT_TRUE(FaultsAtTheSite(report));
     EXPECT_EQ(report.Failing()->name, LONG_NAME);
+}
+
+TEST_F(DumpCrash, SecondInstallReplacesTheDestination) {
+    // It exists, so that a report could be written there.
+    const std::filesystem::path earlier = m_Folder.Path() / "earlier";
+    ASSERT_TRUE(std::filesystem::create_directory(earlier));
+    const Report report = Crash([](const std::string& folder) {
+        ZymWindows::InstallCrashHandler(folder + "/earlier", false);
+        ZymWindows::InstallCrashHandler(folder, false);
+        FaultHere();
+    });
+    EXPECT_TRUE(std::filesystem::is_empty(earlier));
+    EXPECT_TRUE(FaultsAtTheSite(report));
 }
 
 std::atomic<int> g_Ready{0};
